A cashier who types a discount the way it is spoken, such as "9折", "8.5折", "85折" or "八五折", has it refused as invalid, and must work out the factor 0.9 or 0.85 by hand. The discount box of a purchase or return line should take these forms, in digits or Chinese numerals. "10折" means no discount. Once accepted, the box should show the plain factor, and reading the line for saving should give the same value. Doubtful forms such as "0.9折" or "05折" must stay refused, and plain factors must behave as they do today.

The discount box of a line is read as if it were a money box. In leave(), the check on the box being left separates only the quantity, which goes through wholeOf, from everything else, which goes through moneyOf. readAll does the same for the values it collects. A discount typed with 折 at its end is not a decimal number, so moneyOf returns nothing and leave() answers with notAccepted(box).

The refusal text for this box, linetexts::NotDiscount, shows how awkward this is. It explains that for 打9折 one must type 0.9. The program therefore knows the spoken form well enough to name it in its own message, yet it leaves the conversion to the person at the counter. A slip there writes a wrong price into a receipt line.

I want the conversion to live where a discount text becomes a Currency, and nowhere else. A function discountOf passes a text without 折 straight to moneyOf, so plain factors are read exactly as before. A small amountOf then picks discountOf for LineBox::Discount and moneyOf for the other boxes. The check in leave() and the loop in readAll both call amountOf, so the two cannot disagree about what a valid discount is.

The alternative is to rewrite the text in completed(), which already turns an empty box into its default. I prefer not to do that, because leaving a box with a refusal is documented to keep its text for correction. If the discount were converted during completion, a refusal caused by some other reason could come back with a text the user did not type. So completed() leaves 折 alone, and leave() writes the factor only after the boxes have been read.

The reading rule needs care, because the spoken form has two scales. "8.5折" counts tenths, while "85折" is the same discount with the point left out. Both are the digits placed behind "0.", so I require either one digit before the point, or one or two digits with no point at all, then drop the point and prefix "0.". The exception is "10折", which means ten tenths, so it has to give 1 and not 0.1.

Working on the text also keeps the rounding right. If I parsed "8.88549" followed by more digits as a Currency and then divided by ten, the value would be rounded to four decimals twice. The header promises that a quotient is rounded once, with an exact half going to the even digit. Moving the point first and letting moneyOf parse the result rounds a single time.

Some forms have to stay refused because a guess would be expensive. "0.9折" read literally is 0.09, but whoever types it almost certainly means 0.9. "05折" could be five tenths or half of one. Requiring the first character to be a digit from 1 to 9 refuses both, together with "0折" and ".9折". "100折" and "85.5折" fail the length and point rule. A bare "折" has no count, so it is refused as well.

Typing 折 normally goes through a Chinese input method, and such a method readily offers "九折" or "八五折" instead of digits. Accepting only "9折" would miss the form that comes most naturally from the keyboard. plainDigit therefore maps 零 to 九, 〇 and 点 to their plain characters, and it is applied only to the part before 折. A discount box holding just "九" still reaches moneyOf untouched and is refused as today. 十 is not mapped, so "十折" is refused too.

Take price "100", quantity "1" and discount "9折", with the discount box being left. Today moneyOf yields nothing for "9折", and the result is a refusal carrying NotDiscount, with no new discounted price or total. With the new reading, discountOf builds "0.9", r.z is 0.9, and pz is 1000000 times 9000 divided by 10000, which is 900000 raw. The discounted price and the total become "90", and the discount box shows "0.9". With "0.9折" in the same line, the outcome is the same refusal as today.

The rewriting in leave() is not tied to the discount box being the one left. A box refused earlier may still hold "9折" while the user corrects the price, and leaving the price box then reads that text successfully. Showing "0.9" at that moment keeps the boxes consistent with the numbers computed from them. The condition tests for the 折 ending, so a typed "0.90" is not reformatted. Where a later branch computes a discount of its own, that value simply overwrites the factor.

read() needs no line of its own, since it collects its values through readAll and so gets the factor 0.9 even if the dialog saves before the box is left. No signature changes, and callers that use LineValues::preset or pass plain texts to leave() compile as before. One thing outside this code still has to be checked: whether the dialogs' edit boxes filter keystrokes. If they admit only digits and a point, the new forms never get this far.

Tests should pin the accepted forms "9折", "8.5折", "85折", "九折", "八点五折" and "10折" with their resulting factor texts, including one with blanks around the count. They should pin the refusals of "0.9折", "05折", "100折" and "折", each with the text kept in the box. One case should leave the price box while the discount holds "9折", one should call read() on such boxes, and one should show that "9折" in the price box is still refused.

@@ -55,6 +55,29 @@
     return LineRefusal(messageOf(box), texts::CaptionHint, RefusalIcon::Error, box);
 }
 
+// Ends a discount given as it is spoken: 9折 is the factor 0.9.
+constexpr QChar TenthsSign = u'折';
+
+bool inTenths(const QString &t)
+{
+    return t.endsWith(TenthsSign);
+}
+
+// A Chinese numeral or 点 as the digit or point it stands for; any other
+// character as it is.
+QChar plainDigit(QChar c)
+{
+    static const QString numerals = QStringLiteral("零一二三四五六七八九");
+    if (c == QChar(u'点'))
+        return QLatin1Char('.');
+    if (c == QChar(u'〇'))
+        return QLatin1Char('0');
+    const qsizetype n = numerals.indexOf(c);
+    if (n < 0)
+        return c;
+    return QLatin1Char(static_cast<char>('0' + n));
+}
+
 bool digitsOnly(const QString &t, bool point)
 {
     int points = 0;
@@ -83,6 +106,34 @@
     return c;
 }
 
+// A discount box's text: a plain factor, or a count of tenths before 折, in
+// digits or Chinese numerals. 8.5折 and 85折 are both 0.85, 10折 is 1. A count
+// starting with 0 is refused: 0.9折 may be meant as 0.9 or as 0.09.
+std::optional<Currency> discountOf(const QString &t)
+{
+    if (!inTenths(t))
+        return moneyOf(t);
+    QString count = t.chopped(1).trimmed();
+    for (QChar &c : count)
+        c = plainDigit(c);
+    if (count.isEmpty() || !digitsOnly(count, true) || count.front() < QLatin1Char('1'))
+        return std::nullopt;
+    if (count == QLatin1String("10"))
+        return Currency::fromInt(1);
+    const qsizetype point = count.indexOf(QLatin1Char('.'));
+    if (point < 0 ? count.size() > 2 : point != 1)
+        return std::nullopt;
+    // The point is moved in the text, so that the factor is rounded only once.
+    count.remove(QLatin1Char('.'));
+    return moneyOf(QStringLiteral("0.") + count);
+}
+
+// The text of any box but the quantity, read by that box's rule.
+std::optional<Currency> amountOf(LineBox box, const QString &t)
+{
+    return box == LineBox::Discount ? discountOf(t) : moneyOf(t);
+}
+
 // A quantity box's text: a whole number (leading zeros allowed).
 std::optional<qint64> wholeOf(const QString &t)
 {
@@ -101,6 +152,7 @@
 
 // A box's text completed as its rule completes it when left: the default for
 // an empty box, and for the quantity also for any text worth 0 ("0", "00").
+// A discount ending in 折 stays as typed here, so that a refusal keeps it.
 QString completed(LineBox box, const QString &text)
 {
     const QString t = text.trimmed();
@@ -137,7 +189,7 @@
             r.q = *q;
             continue;
         }
-        const std::optional<Currency> c = moneyOf(t);
+        const std::optional<Currency> c = amountOf(b, t);
         if (!c)
             return b;
         switch (b) {
@@ -212,7 +264,7 @@
     // The box left first: completed, then checked.
     out.texts[box] = completed(box, boxes[box]);
     const QString own = out.texts[box].trimmed();
-    if (box == LineBox::Quantity ? !wholeOf(own) : !moneyOf(own))
+    if (box == LineBox::Quantity ? !wholeOf(own) : !amountOf(box, own))
         return refuse(notAccepted(box));
 
     // The other boxes hold what their own rules accepted; one that does not
@@ -230,6 +282,11 @@
         out.texts.discount = QStringLiteral("1");
         r.z = Currency::fromInt(1);
     }
+
+    // A discount read from 折 is shown as its factor, whichever box was left;
+    // a factor typed plainly keeps its text.
+    if (inTenths(out.texts.discount.trimmed()))
+        out.texts.discount = r.z.toShortest();
 
     const Wide scale = Currency::Scale;
     const Wide pz = roundDiv(Wide(r.p.raw()) * r.z.raw(), scale);
